The menu entry for entering a week's scores carries its whole behaviour inside the menu table: opening the sheet, the missing-screen case and passing the finished week to the main screen's list. That makes the table hard to scan and the behaviour hard to follow. Separate the two, so the entry reads like its neighbours. The opening comment should also cover menu entries. Nothing changes for the user.

In registerScreens, the "Enter a &Week's Scores" entry is out of proportion to the entries beside it. Exit and About each carry a lambda with a single call on MainScreen. The score sheet entry holds a lambda that opens the screen, casts the result, returns early on null and connects weekReady to a second lambda. That second lambda passes a third one to runOnList. All of this is indented to the column of an initializer list, so the control flow is buried in what should read as a table of captions and object names.

I move that body into a free function, openScoreSheet, in an unnamed namespace above registerScreens, and the entry then names it as its action. The action member of MenuEntry is a std::function taking MainScreen&, so a plain function with that signature converts to it directly, and no header has to change. The entry could instead set its screen member, which exists for entries that only open a screen. That does not suit this case, because the entry needs the opened ScoreSheet in hand to connect its signal. A named lambda inside registerScreens would also shorten the table, but it would keep the behaviour in the middle of the registrations.

The behaviour has to stay exactly as it is. If openFromMenu returns null, or returns a screen that is not a ScoreSheet, qobject_cast gives null and the function returns without connecting anything, as the lambda does now. If the sheet emits weekReady with week 5, the present lines call runOnList with a procedure that runs showWeek(host, 5, texts), and the new function makes the same call. The connection keeps main as its context object, and the innermost lambda still captures texts by reference. That is safe as long as runOnList runs the procedure before it returns, which is probably so given its description, and the move does not affect it. The caption, the object name actionScoreSheet and the position in the Tickets menu stay the same, so anything that finds the action by name still finds it.

Two comments need attention. The one above the entry says the sheet hands over the week it stored, but weekReady is also emitted when the operator keeps scores that are already stored. I move this comment to the function and word it for both cases. The comment at the top of the file ends with screens that have no registration and does not mention menu entries, although the same function adds them. I extend it with how an entry is added and where a longer action belongs, so that the next such action does not grow inside the table again.

No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down is that triggering actionScoreSheet opens a ScoreSheet, and that its weekReady signal puts that week's report in the main screen's list. A second case could use a registry that has the menu entry but no ScoreSheet factory, where triggering the action should leave the main screen in place.

@@ -2,6 +2,8 @@
 //   screens.add(ScreenId::AnnualData, [](Session& s, QWidget* parent) { return new Update(s, parent); });
 // A ScreenId without a line here is not part of this version: its selection says so and the
 // screen it would open from stays as it is.
+// The entries of the main screen's menu bar are added here too, one addMenuEntry each; an action
+// that takes more than one call is a function of its own above registerScreens.
 #include "Screens.h"
 
 #include "annual/Update.h"
@@ -12,6 +14,23 @@
 #include "prizes/Prizes.h"
 #include "scores/ScoreSheet.h"
 #include "tickets/WeeklyDisplay.h"
+
+namespace {
+
+// Opens the score sheet in place of the main screen. The sheet hands the week it stored or kept
+// to the main screen, whose list shows its report.
+void openScoreSheet(MainScreen& main)
+{
+    auto* sheet = qobject_cast<ScoreSheet*>(
+        main.openFromMenu(ScreenId::ScoreSheet, QStringLiteral("Enter a Week's Scores")));
+    if (!sheet)
+        return;
+    QObject::connect(sheet, &ScoreSheet::weekReady, &main, [&main](int week, const ScoreTexts& texts) {
+        main.runOnList([week, &texts](SelectionHost& host) { showWeek(host, week, texts); });
+    });
+}
+
+}  // namespace
 
 void registerScreens(ScreenRegistry& screens)
 {
@@ -29,17 +48,8 @@
     screens.addMenuEntry({MenuId::Season, QStringLiteral("E&xit"), QStringLiteral("actionExit"), {},
                           [](MainScreen& main) { main.cmdExit_Click(); }});
 
-    // The score sheet hands the week it stored to the main screen, whose list shows its report.
     screens.addMenuEntry({MenuId::Tickets, QStringLiteral("Enter a &Week's Scores\u2026"), QStringLiteral("actionScoreSheet"),
-                          {}, [](MainScreen& main) {
-                              auto* sheet = qobject_cast<ScoreSheet*>(
-                                  main.openFromMenu(ScreenId::ScoreSheet, QStringLiteral("Enter a Week's Scores")));
-                              if (!sheet)
-                                  return;
-                              QObject::connect(sheet, &ScoreSheet::weekReady, &main, [&main](int week, const ScoreTexts& texts) {
-                                  main.runOnList([week, &texts](SelectionHost& host) { showWeek(host, week, texts); });
-                              });
-                          }});
+                          {}, openScoreSheet});
 
     screens.addMenuEntry({MenuId::Help, QStringLiteral("&About Kickpool"), QStringLiteral("actionAbout"), {},
                           [](MainScreen& main) { main.showAbout(); }});
